The tips box shows a tip without saying which one it is or how many there are. Readers can't tell how large the collection is, and anyone who maintains quicktip.txt has no number to help find a tip again. Show the current tip's number and the total in Swedish below the tip, for example "Tips 3 av 40". Display no number until a tip has been shown.

DisplayCurrentTip has everything needed to say where a tip stands, but it uses that only to pick the text. It checks CurrentTip against m_tips.size(), returns if the number is out of range, and otherwise puts m_tips.at(CurrentTip - 1) into lblTipText. With 40 tips and CurrentTip at 3, the user sees the third text and nothing else. The tips are drawn at random from a file with one tip per line, so the order of showing gives no clue to the position either.

I want a second, quieter label under the tip in the text panel. The natural place to fill it is DisplayCurrentTip, directly after the tip text is set, because the range check has already passed there and both numbers are valid. CurrentTip is 1-based, so it can be shown as it stands, without adding one. Filling the label in the Next handler instead would miss the first tip, and it would also miss a caller who sets CurrentTip and calls DisplayCurrentTip directly, since both are public.

The label could be a member like lblTipText, but that would change the class declaration for something no other code needs. I give it an object name instead and look it up with findChild, keeping the name in one constant so that the constructor and DisplayCurrentTip can't drift apart. The constructor always creates the label, so the lookup needs no fallback. I prefer the text panel to the window title because the number belongs with the tip, and a title that changes on each click would be harder to recognise.

The label starts hidden, which matters when there are no tips. With an empty list and CurrentTip at 0, DisplayCurrentTip returns early both now and afterwards, so neither label changes and no "Tips 0 av 0" appears. The same holds when the file is missing and the box shows its help text instead. With 40 tips and CurrentTip at 3, the tip text is the same as today and the new label reads "Tips 3 av 40". A file with a single tip gives "Tips 1 av 1", which also explains why Next changes nothing. The total is read from m_tips on every showing, so it stays right if more tips are loaded into the same box. The comment above the range check speaks of one label and has to cover both. The panel needs one more line of height, and the dialog probably grows by that much.

A test should find the label by its object name and check its text after a draw from a fixed random source, then again after Next with another value. It should also check that the label stays hidden when no tips are loaded. isHidden() is the right question there, because isVisible() is false for any child of a dialog that has not been shown. The choice of tip and the text in lblTipText stay as they are, so checks on those should hold unchanged.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString TipsFileName = QStringLiteral("quicktip.txt");
+
+// The object name of the label below the tip that gives its number. The constructor sets it and
+// DisplayCurrentTip finds the label by it.
+const QString TipCountName = QStringLiteral("lblTipCount");
+
+// "Tips 3 av 40": the 1-based number of the tip shown and how many tips there are.
+QString tipCountText(int number, int count)
+{
+    return QStringLiteral("Tips %1 av %2").arg(number).arg(count);
+}
 
 // A small light bulb beside the tip.
 QPixmap bulbPicture()
@@ -115,6 +125,17 @@
     textLayout->addWidget(Label1);
     textLayout->addWidget(lblTipText, 1);
 
+    // The tip's number and the total, in grey below the tip. Hidden until a tip is shown, so the
+    // hint about a missing file stands without a number.
+    auto *lblTipCount = new QLabel(textPanel);
+    lblTipCount->setObjectName(TipCountName);
+    lblTipCount->setTextFormat(Qt::PlainText);
+    QPalette cp = lblTipCount->palette();
+    cp.setColor(QPalette::WindowText, QColor(100, 100, 100));
+    lblTipCount->setPalette(cp);
+    lblTipCount->hide();
+    textLayout->addWidget(lblTipCount, 0, Qt::AlignRight);
+
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(picture1);
@@ -203,11 +224,15 @@
 
 void TipsBox::DisplayCurrentTip()
 {
-    // A number outside 1 to the tip count, including the 0 from an empty list, leaves the label as
-    // it is.
+    // A number outside 1 to the tip count, including the 0 from an empty list, leaves the tip and
+    // its number as they are.
     if (m_tips.isEmpty() || CurrentTip < 1 || CurrentTip > m_tips.size())
         return;
     lblTipText->setText(m_tips.at(CurrentTip - 1));
+    // The total is taken from the list at each showing, so it follows a further load.
+    auto *lblTipCount = findChild<QLabel *>(TipCountName);
+    lblTipCount->setText(tipCountText(CurrentTip, int(m_tips.size())));
+    lblTipCount->show();
 }
 
 void TipsBox::cmdNextTip_Click()
